All recognition batches share one queue of waiting tasks. A batch that adds its pages while a long batch is under way therefore gets nothing started until every earlier task has been taken. Batches with waiting tasks should take turns, each keeping its own order, and urgent tasks should still go before everything else.

Cancelling a batch should also free the workers of its waiting tasks immediately and release what those tasks hold, on the thread that cancels. A task added to an already cancelled batch should count as dropped at once, so that waiting for it never depends on other batches' work.

CPool keeps one m_queue for the whole process. Post puts an ordinary task at its back and an urgent one at its front, and Work always takes m_queue.front(). Nothing in the queue says which batch a task belongs to, so the order between batches is simply the order of arrival. That is fine while one batch is active, but the pool is shared by several parts of the program: the page run, the session's read-ahead and the PDF conversion each add tasks to a batch of their own.

Take a machine where OcrWorkerCount() answers 2. Batch A adds 40 tasks, two of them start, and 38 wait. Batch B then adds one task that is not urgent. Under the present lines that task is number 39 in m_queue, so all 38 waiting tasks of A have to be taken before a worker reaches it. Recognising a page is slow work, so the owner of B probably waits for a long time although its own job is a single page.

Cancel has a related weakness. It marks the waiting entries as kDropped in the batch's state, but the closures themselves stay in m_queue until a worker pops them, sees state->cancelled and returns. Until then they keep alive whatever they captured, for example the shared entry that a read-ahead task holds. They also count in m_queue.size(), which Post compares with m_idle, so dead tasks can cause another thread to be started.

Add makes this visible to callers. After Cancel it still records a new task as kWaiting and posts it, and the task only becomes kDropped when a worker reaches it. If ten tasks of another batch are waiting ahead, waiting for the late task lasts until those ten have been taken, although its outcome is known from the beginning. The fact that decides it, m->cancelled, is under the same lock that Add already holds.

All three problems have the same root: the pool does not know whose tasks it holds. I therefore give each waiting task the identity of its batch and keep the ordinary tasks in one line per batch. m_lines is a list of those lines, in order of turn. Take removes the first task of the front line and then moves that line behind the others, or removes it when it has become empty. Within one batch the order of adding is kept.

In the example, m_lines now holds A with 38 tasks and B with one. The first worker that becomes free takes a task of A, and the line of A moves behind B. The next free worker takes the task of B. B therefore waits for one task of A to be taken instead of 38. If a third batch were waiting as well, the rotation would give each of the three one task per round.

Urgent tasks need separate treatment. Today an urgent task goes to the front of the whole queue, ahead of every batch, and of two waiting urgent tasks the later one runs first. If I put urgent tasks at the front of their own batch's line only, they would have to wait for that batch's turn, which is weaker than what callers get now. So m_urgent is a single list for all batches, filled at the front and emptied before any line. An urgent task does not use up its batch's turn.

I considered leaving the single queue and having Work search it for a task from a batch other than the last one served. That would need a scan past all the tasks of a long batch on each pop, and with three batches it would need extra bookkeeping to be fair. Reserving a worker for each batch does not work either, because there may be only one worker. Rotating the lines costs one splice, and finding a batch's line only walks the batches that have something waiting.

The identity is the address of the batch's State, passed as a const void* because the pool has no need to know the type. An address can be reused after its object is destroyed, so this needs a check. Each posted closure captures state = m, a shared pointer, so the State lives at least as long as any of its tasks waits. Two different batches can therefore never appear under one address in the pool.

Drop removes a batch's tasks from m_urgent and from its line. The closures must not be destroyed while m_guard is held, because their captures may own large objects and may run arbitrary destructors. I splice them into a local list that is declared before the lock_guard, so the lock is released first and the list is destroyed afterwards. Splicing also allocates nothing, which matters because Cancel is called from the batch's destructor.

In Cancel, the state's guard is released before Drop takes the pool's lock, so the two locks are never nested. The visible consequence is that captures of waiting tasks are now destroyed on the thread that calls Cancel, and before it returns. For closures that capture a shared entry or plain pointers this is probably harmless, and it is safer than letting them outlive the batch. A second Cancel finds nothing in the pool and does no harm.

The check of state->cancelled inside the closure has to stay. A worker may already have popped a task when Cancel runs, and another thread may call Cancel between Add releasing the state's guard and Post queueing the task. In both cases Drop does not find the task, and the worker still has to refuse it. What changes is the ordinary case: Add on a cancelled batch records kDropped and returns the index without posting anything, so the tasks keep their numbering.

The remaining uses of m_queue become a count. m_waiting covers m_urgent and all lines, goes up in Post, and goes down in Take and Drop. It replaces both the size in the thread-starting condition and the emptiness tests in Work. A worker may be notified for a task that Drop removes first; the wait predicate is then false and it keeps waiting within the same timeout. Post builds the list node before locking, so a failed allocation cannot leave an empty line behind, which Take and LineOf rely on.

A test should occupy all OcrWorkerCount() workers with tasks that block, queue several tasks of one batch and one of another, then release a single blocker and check the order: first batch, second batch, first batch again. A second case should put an urgent task ahead of both. For cancellation, a waiting task can capture a shared pointer, and a weak pointer to it should be expired as soon as Cancel returns while the workers are still blocked. Waiting for a task added after Cancel should answer false in that same blocked situation.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,7 +20,16 @@
 // How often a waiting owner's idle work runs.
 constexpr int kIdleMilliseconds = 20;
 
-// The worker threads and their queue. Made once and never destroyed: a
+// A task waiting for a worker, and the batch that added it. The address only
+// tells the batches apart: a waiting task keeps its batch's state alive, so
+// no other batch can have the same one meanwhile.
+struct TTask {
+  const void* batch;
+  std::function<void()> run;
+};
+using TTasks = std::list<TTask>;
+
+// The worker threads and the waiting tasks. Made once and never destroyed: a
 // thread may still be between two tasks when the process ends.
 class CPool {
  public:
@@ -29,15 +38,20 @@
     return *pool;
   }
 
-  void Post(std::function<void()> task, bool urgent) {
+  void Post(const void* batch, std::function<void()> task, bool urgent) {
+    TTasks added;
+    added.push_back(TTask{batch, std::move(task)});
     std::lock_guard<std::mutex> lock(m_guard);
     if (urgent)
-      m_queue.push_front(std::move(task));
+      m_urgent.splice(m_urgent.begin(), added);
+    else if (const auto line = LineOf(batch); line != m_lines.end())
+      line->splice(line->end(), added);
     else
-      m_queue.push_back(std::move(task));
+      m_lines.push_back(std::move(added));
+    ++m_waiting;
     m_wake.notify_one();
     // A thread more while the waiting tasks outnumber the idle threads.
-    if (static_cast<int>(m_queue.size()) > m_idle && m_threads < OcrWorkerCount()) {
+    if (m_waiting > m_idle && m_threads < OcrWorkerCount()) {
       ++m_threads;
       std::thread([this] { Work(); }).detach();
     }
@@ -55,19 +69,58 @@
     m_budgetFreed.notify_all();
   }
 
+  // Takes the waiting tasks of `batch` away without running them.
+  void Drop(const void* batch) {
+    // Declared before the lock, so destroyed after it is given back: what the
+    // tasks hold may take its time to go.
+    TTasks dropped;
+    std::lock_guard<std::mutex> lock(m_guard);
+    for (auto next = m_urgent.begin(); next != m_urgent.end();) {
+      const auto task = next++;
+      if (task->batch == batch) dropped.splice(dropped.end(), m_urgent, task);
+    }
+    if (const auto line = LineOf(batch); line != m_lines.end()) {
+      dropped.splice(dropped.end(), *line);
+      m_lines.erase(line);
+    }
+    m_waiting -= static_cast<int>(dropped.size());
+  }
+
  private:
+  // The line of `batch`, or the end when it has none. Called under the lock.
+  std::list<TTasks>::iterator LineOf(const void* batch) {
+    return std::find_if(m_lines.begin(), m_lines.end(),
+                        [&](const TTasks& line) { return line.front().batch == batch; });
+  }
+
+  // The task to run next: an urgent one, else the first of the batch whose
+  // turn it is; that batch then goes behind the others. Called under the
+  // lock, while a task waits.
+  std::function<void()> Take() {
+    const bool urgent = !m_urgent.empty();
+    TTasks& line = urgent ? m_urgent : m_lines.front();
+    std::function<void()> task = std::move(line.front().run);
+    line.pop_front();
+    --m_waiting;
+    if (urgent) return task;
+    if (line.empty())
+      m_lines.pop_front();
+    else
+      m_lines.splice(m_lines.end(), m_lines, m_lines.begin());
+    return task;
+  }
+
   void Work() {
     std::unique_lock<std::mutex> lock(m_guard);
     for (;;) {
-      if (m_queue.empty()) {
+      if (m_waiting == 0) {
         ++m_idle;
         const bool woken = m_wake.wait_for(lock, std::chrono::seconds(kIdleSeconds),
-                                           [&] { return !m_queue.empty(); });
+                                           [&] { return m_waiting > 0; });
         --m_idle;
         if (!woken) break;
       }
-      std::function<void()> task = std::move(m_queue.front());
-      m_queue.pop_front();
+      std::function<void()> task = Take();
       lock.unlock();
       task();
       task = nullptr;
@@ -79,7 +132,13 @@
   std::mutex m_guard;
   std::condition_variable m_wake;
   std::condition_variable m_budgetFreed;
-  std::deque<std::function<void()>> m_queue;
+  // The urgent tasks of all batches, the last added first.
+  TTasks m_urgent;
+  // The other tasks, one line for each batch that has some waiting (no line
+  // is empty); the batch whose turn is next stands in front.
+  std::list<TTasks> m_lines;
+  // The tasks in m_urgent and m_lines together.
+  int m_waiting = 0;
   int m_threads = 0;
   int m_idle = 0;
   std::int64_t m_used = 0;
@@ -139,9 +198,12 @@
   {
     std::lock_guard<std::mutex> lock(m->guard);
     index = static_cast<int>(m->tasks.size());
-    m->tasks.push_back(kWaiting);
+    m->tasks.push_back(m->cancelled ? kDropped : kWaiting);
+    // No worker has to see a task that is dropped already.
+    if (m->cancelled) return index;
   }
   CPool::Instance().Post(
+      m.get(),
       [state = m, index, task = std::move(task)] {
         {
           std::lock_guard<std::mutex> lock(state->guard);
@@ -189,12 +251,16 @@
 }
 
 void COcrBatch::Cancel() {
-  std::lock_guard<std::mutex> lock(m->guard);
-  m->cancelled = true;
-  // Tasks still queued are dropped when a worker reaches them.
-  for (TaskState& s : m->tasks)
-    if (s == kWaiting) s = kDropped;
-  m->changed.notify_all();
+  {
+    std::lock_guard<std::mutex> lock(m->guard);
+    m->cancelled = true;
+    for (TaskState& s : m->tasks)
+      if (s == kWaiting) s = kDropped;
+    m->changed.notify_all();
+  }
+  // The waiting tasks leave the pool now, with what they hold. One that a
+  // worker has just taken, or that is just being added, sees `cancelled`.
+  CPool::Instance().Drop(m.get());
 }
 
 }  // namespace output
